The TypeScript type of an argument kind and that kind's name in the command contract are written in two separate switches over the same enum. Someone who adds or changes a kind has to find both, and the pages' types and the contract can drift apart. State both facts about a kind in one place. The layout of an interface member line is likewise spelled out separately for arguments, results and events, and should be written once. This is a restructuring: the generated TypeScript, the kind names and the existing function signatures must stay exactly as they are.

An argument kind has two faces in what this code generates. The first is its TypeScript type, together with whether the pages may leave the key out, and `ts_of` answers that through a `TsArg`. The second is its name in the contract, such as `opt_text` or `count`, and `kind_name` answers that. Both are switches over `spec.kind` with the same eight cases in the same order, and nothing ties one to the other.

The cost appears when a kind is added or changed. A new enumerator handled only in `ts_of` still compiles, perhaps with a warning if the build enables one for incomplete switches, and `kind_name` then falls through to `"unknown"`. The opposite mistake makes the pages' module say `unknown` while the contract names the kind correctly. In either case the two generated descriptions of one command disagree, and no single line of code looks wrong.

I fold the two switches into one function, `form_of`, which returns an `ArgForm` holding the TypeScript type, the optional flag and the contract name. Each case becomes one row with all three facts, so `Arg::OptU32` reads as `"number | null"`, `true`, `"opt_u32"`. Someone adding a kind has to supply the whole row at once, and a reviewer can judge it without scrolling to a second switch.

A constant array indexed by the enum's numeric value would be shorter, but I prefer to keep a switch. The array would depend on the order of the enumerators, which is declared in a header, and a reordering there would silently shift every row. It also has no natural row for `Arg::Record`, whose type and name come from the spec and not from a literal. The switch handles that case directly and lets a compiler point out a missing enumerator.

The record case is where lifetimes matter. `kind_name` returns a `std::string_view`, and for a record it views `spec.type`, which belongs to the caller's spec. If `ArgForm` held the name as a `std::string`, `kind_name` would return a view into a temporary that dies at the end of the return statement. I therefore make the name a `std::string_view` as well. `form_of` takes the spec by reference, so the view still points at the caller's string after the `ArgForm` is gone, and the lifetime a caller relies on is the same as today. The `ts` pointer follows the same rule, as it did in `TsArg`.

`kind_name` itself has to stay, with its signature, because it is declared in the header beside `contract`, and the contract probably obtains its kinds through it. Its body becomes a single return of `form_of(spec).name`. The fallback for a value outside the enum also stays: `form_of` ends with `"unknown"` for both the type and the name, which is what the two functions answer separately now.

The other repetition is in the writing of interface members. Two spaces, the quoted or bare key, a colon, the type and a semicolon are spelled out in `events`, again for `CommandResult`, and a third time for `CommandArgs`, where the line is spread over a loop body with an early `continue` for commands without arguments. That last version is the hardest to read, because the end of the line is written in two different branches. A small `member` function writes the line once, and all three callers use it.

For `CommandArgs` this only works if the type of the arguments exists as a value before the line is written. I therefore move that part into `args_ts`, which answers a string: `Record<string, never>` for an empty list, and otherwise an object type built field by field. The quoting of keys still goes through `key`, both for the command name in `member` and for each argument in `args_ts`, so a name that is not an identifier is quoted in both positions as before.

I also considered going further and giving the opening and closing lines of an interface a helper of their own. The blank lines around the two command interfaces are currently part of the same string literals as the braces, so that would mean collecting the members into lists first or passing callbacks around. That is more machinery than four interfaces deserve, and the repetition that matters is in the member line, so I leave the frames alone.

Take a command `lookup` with a text argument `input` and an optional text argument `translation`. Today the loop writes two spaces, `lookup: `, an opening brace, ` input: string`, then `; translation?: string | null`, and finally ` };`. With the new code `args_ts` returns `{ input: string; translation?: string | null }` and `member` puts `  lookup: ` before it and `;` after it, so the line is the same to the byte. `kind_name` answers `text` and `opt_text` for the two arguments under both versions.

The separator deserves a check, since it no longer depends on an index. `args_ts` starts with a lone opening brace, so the string has length 1 when the first argument is reached and gets a single space. After any argument the string is longer than 1, so each later argument gets `; `. A command with no arguments never reaches the loop: for one named `stop`, the present code writes `  stop: Record<string, never>;` and the new code composes the same text from the early return and `member`.

Byte equality is the real requirement here, not just equivalent TypeScript. The bridge tool passes the results of `typescript` and `contract` to a step that takes a check flag and a file path, so it probably compares them with files already written. A changed space would then show up as a stale file. This is also why I do not tidy the spacing or the order of anything that is emitted.

A test should pin a table that holds one argument of each of the eight kinds, and compare both the member line in the TypeScript and the answer of `kind_name` for each argument. The record argument is worth its own check, because its type name must appear in both places, and so is a command without arguments. A name containing a hyphen, for a command and for an argument key, would confirm that quoting survives in both positions. One event from each sender would cover the remaining user of `member`. All of these expectations hold for the present code too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -8,31 +8,34 @@
 
 namespace {
 
-struct TsArg {
-  const char* type;
-  bool optional;
+// An argument's kind as the generated files show it, stated once for both of them: the pages'
+// types and the contract read the same row. A record's texts are the spec's own and live with it.
+struct ArgForm {
+  const char* ts;         // its TypeScript type
+  bool optional;          // the pages may leave the key out
+  std::string_view name;  // its name in the contract
 };
 
-TsArg ts_of(const ArgSpec& spec) {
+ArgForm form_of(const ArgSpec& spec) {
   switch (spec.kind) {
     case Arg::Text:
-      return {"string", false};
+      return {"string", false, "text"};
     case Arg::OptText:
-      return {"string | null", true};
+      return {"string | null", true, "opt_text"};
     case Arg::Bool:
-      return {"boolean", false};
+      return {"boolean", false, "bool"};
     case Arg::OptBool:
-      return {"boolean | null", true};
+      return {"boolean | null", true, "opt_bool"};
     case Arg::Count:
-      return {"number", false};
+      return {"number", false, "count"};
     case Arg::OptU32:
-      return {"number | null", true};
+      return {"number | null", true, "opt_u32"};
     case Arg::Texts:
-      return {"string[]", false};
+      return {"string[]", false, "texts"};
     case Arg::Record:
-      return {spec.type.c_str(), false};
+      return {spec.type.c_str(), false, spec.type};
   }
-  return {"unknown", false};
+  return {"unknown", false, "unknown"};
 }
 
 bool identifier(std::string_view s) {
@@ -44,10 +47,27 @@
 
 std::string key(std::string_view s) { return identifier(s) ? std::string(s) : "'" + std::string(s) + "'"; }
 
+// The TypeScript type of a command's argument object, its keys in reading order.
+std::string args_ts(const Command& c) {
+  if (c.args.empty()) return "Record<string, never>";
+  std::string out = "{";
+  for (const auto& a : c.args) {
+    const auto form = form_of(a);
+    out += out.size() > 1 ? "; " : " ";
+    out += key(a.key) + (form.optional ? "?: " : ": ") + form.ts;
+  }
+  return out + " }";
+}
+
+// One member line of an exported interface.
+void member(std::ostringstream& o, std::string_view name, std::string_view type) {
+  o << "  " << key(name) << ": " << type << ";\n";
+}
+
 void events(std::ostringstream& o, const Table& t, Sender from, const char* name) {
   o << "export interface " << name << " {\n";
   for (const auto& e : t.events())
-    if (e.from == from) o << "  " << key(e.name) << ": " << e.payload << ";\n";
+    if (e.from == from) member(o, e.name, e.payload);
   o << "}\n";
 }
 
@@ -60,21 +80,9 @@
        "\n";
   for (const auto& d : t.types()) o << "export type " << d.name << " = " << d.ts << ";\n";
   o << "\nexport interface CommandArgs {\n";
-  for (const auto& c : t.all()) {
-    o << "  " << key(c.name) << ": ";
-    if (c.args.empty()) {
-      o << "Record<string, never>;\n";
-      continue;
-    }
-    o << "{";
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-      const auto ts = ts_of(c.args[i]);
-      o << (i ? "; " : " ") << key(c.args[i].key) << (ts.optional ? "?: " : ": ") << ts.type;
-    }
-    o << " };\n";
-  }
+  for (const auto& c : t.all()) member(o, c.name, args_ts(c));
   o << "}\n\nexport interface CommandResult {\n";
-  for (const auto& c : t.all()) o << "  " << key(c.name) << ": " << c.result << ";\n";
+  for (const auto& c : t.all()) member(o, c.name, c.result);
   o << "}\n\nexport type CommandName = keyof CommandArgs;\n\n";
   events(o, t, Sender::Core, "CoreEvents");
   o << "\n";
@@ -82,27 +90,7 @@
   return o.str();
 }
 
-std::string_view kind_name(const ArgSpec& spec) {
-  switch (spec.kind) {
-    case Arg::Text:
-      return "text";
-    case Arg::OptText:
-      return "opt_text";
-    case Arg::Bool:
-      return "bool";
-    case Arg::OptBool:
-      return "opt_bool";
-    case Arg::Count:
-      return "count";
-    case Arg::OptU32:
-      return "opt_u32";
-    case Arg::Texts:
-      return "texts";
-    case Arg::Record:
-      return spec.type;
-  }
-  return "unknown";
-}
+std::string_view kind_name(const ArgSpec& spec) { return form_of(spec).name; }
 
 std::string_view runs_name(Runs runs) {
   switch (runs) {
